The kingdoms map picture test can pass without looking at the picture. If the third star's sample point falls outside the frame, the surface returns clear, whose red is 0, and the "empty star is dark" check accepts it. A point less than one pixel past the left or bottom edge is also read as if it were on the edge. Every colour sample in this test should fail, naming what was sampled, when its point lies outside the picture, and a point just past the left edge should count as outside. The existing colour checks must stay as they are.

`PixelAt` turns a world point into a screen point through the main camera, casts both coordinates to `int` and returns whatever `ReadPixel` gives. It never asks whether the point is in the frame. The contract of `ReadPixel` is that it returns clear outside the surface, and clear is 0 in all four channels. An off-screen sample therefore looks like a black pixel to the caller.

For most of the samples this does no harm, because they require bright values: `star1.r` above 0.85, `house.r` above 0.8, `fog.b` above 0.7. The ground check needs blue to exceed green by 0.15, which black also fails. The weak one is `star3`, whose only check is `EXPECT_LT(star3.r, 0.4f)`. Suppose a change of camera or layout puts the third star at pixel (730, 300) of the 720 pixel wide surface. Today `ReadPixel(730, 300)` returns clear, 0 is below 0.4, and the test reports an empty star that it has not seen. With the bounds check the same point fails and says that the third star is outside the picture, at pixel (730, 300).

The cast is a second, smaller fault in the same function. `static_cast<int>` rounds towards zero, so a screen x of -0.4 becomes column 0 and the sample silently reads the first column. Even a correct bounds check placed after that cast would accept the point. With `std::floor` before the cast, -0.4 becomes -1, which is outside. For coordinates of 0 and above, both ways give the same pixel, so samples inside the frame read exactly what they read before.

I considered tightening the `star3` check itself, for example by demanding an alpha above 0 or a minimum red. That would rest on how the surface stores alpha or on the exact shade of an empty star, and neither is settled by these checks. It would also protect a single sample. The real precondition is that the point lies in the picture, so it belongs in `PixelAt`, which every sample goes through. The size comes from the render backend that drew the frame, so the 720 and 1280 are not repeated in the helper.

`PixelAt` returns a colour, and a gtest `ASSERT_` macro cannot be used in a function that returns a value. An `EXPECT_TRUE` is enough: the test is marked as failed, the colour is still returned, and the other samples still get their say. The failure is reported at the line inside the helper, however, so it would not tell which sample went wrong. That is why each caller passes a short name such as "the third star", and the message carries that name with the pixel. Otherwise a bright sample that leaves the frame would fail only on its colour, which points the reader at the art instead of the camera.

I keep the conversion and the bounds test as two small helpers, so that the edge rule can be checked directly without provoking a failure. The test asks the camera for the world point under screen x -0.5 at mid height and expects it to be outside the picture. With a truncating cast this point would land on column 0 and count as inside, so the check pins the rounding. Half a pixel leaves ample room for float error in the trip to world coordinates and back.

No colour threshold or sample position changes. The third star's point has to be in the frame for the new check to hold. It shares its height with the first star, which already has to read as gold, and sits 1.44 world units to its right, so I expect it to be well inside.

@@ -1,5 +1,7 @@
 // A picture of the kingdoms map after the first city: (0, 0) captured with its stars, (0, 1) open, kingdom 1
 // under its fog.
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "Engine/PaintSurface.h"
@@ -12,10 +14,30 @@
 class KingdomsMapScreenshotTest : public MapSceneFixture
 {
 protected:
-    Engine::Color PixelAt(Engine::IPaintSurface& surface, Engine::Vector3 world)
+    struct Pixel
+    {
+        int x;
+        int y;
+    };
+    /// The pixel a world point falls on, rounded down: a point just past the left or bottom edge stays outside.
+    static Pixel PixelUnder(Engine::Vector3 world)
     {
         const Engine::Vector3 screen = Engine::Camera::main()->WorldToScreenPoint(world);
-        return surface.ReadPixel(static_cast<int>(screen.x), static_cast<int>(screen.y));
+        return {static_cast<int>(std::floor(screen.x)), static_cast<int>(std::floor(screen.y))};
+    }
+    bool InPicture(Pixel pixel)
+    {
+        const Engine::IRenderBackend& picture = *app().renderBackend();
+        return pixel.x >= 0 && pixel.x < picture.Width() && pixel.y >= 0 && pixel.y < picture.Height();
+    }
+    /// The colour drawn at a world point. Outside the picture the surface answers clear, which would pass for a
+    /// dark colour, so such a point fails the test under the name `what`.
+    Engine::Color PixelAt(Engine::IPaintSurface& surface, Engine::Vector3 world, const char* what)
+    {
+        const Pixel pixel = PixelUnder(world);
+        EXPECT_TRUE(InPicture(pixel)) << what << " is outside the picture, at pixel (" << pixel.x << ", " << pixel.y
+                                      << ")";
+        return surface.ReadPixel(pixel.x, pixel.y);
     }
 };
 
@@ -36,26 +58,29 @@
     const Engine::Vector3 first = PlaceOf(0, 0);
     const Engine::Vector3 second = PlaceOf(0, 1);
     // (0, 0): its first two stars full (gold), the third empty (dark), over captured (purple) ground.
-    const Engine::Color star1 = PixelAt(*surface, first + Engine::Vector3{-0.72f, -1.15f, 0.0f});
-    const Engine::Color star3 = PixelAt(*surface, first + Engine::Vector3{0.72f, -1.15f, 0.0f});
+    const Engine::Color star1 = PixelAt(*surface, first + Engine::Vector3{-0.72f, -1.15f, 0.0f}, "the first star");
+    const Engine::Color star3 = PixelAt(*surface, first + Engine::Vector3{0.72f, -1.15f, 0.0f}, "the third star");
     EXPECT_GT(star1.r, 0.85f);
     EXPECT_GT(star1.g, 0.65f);
     EXPECT_LT(star1.b, 0.45f);
     EXPECT_LT(star3.r, 0.4f);
-    const Engine::Color ground = PixelAt(*surface, first + Engine::Vector3{-1.0f, -0.35f, 0.0f});
+    const Engine::Color ground = PixelAt(*surface, first + Engine::Vector3{-1.0f, -0.35f, 0.0f}, "the ground");
     EXPECT_GT(ground.b, ground.g + 0.15f) << "captured ground is purple";
     EXPECT_GT(ground.r, ground.g);
     // (0, 1): open, its house in its own light colours.
-    const Engine::Color house = PixelAt(*surface, second + Engine::Vector3{-0.2f, -0.05f, 0.0f});
+    const Engine::Color house = PixelAt(*surface, second + Engine::Vector3{-0.2f, -0.05f, 0.0f}, "the house");
     EXPECT_GT(house.r, 0.8f);
     EXPECT_GT(house.g, 0.75f);
     EXPECT_EQ(Node(0, 1).CurrentState(), GlobalMap::NodeState::OPENED);
     // Kingdom 1: its first city sits under a light fog.
     const Engine::Vector3 fogged = PlaceOf(1, 0) + Engine::Vector3{0.0f, 0.2f, 0.0f};
-    const Engine::Color fog = PixelAt(*surface, fogged);
+    const Engine::Color fog = PixelAt(*surface, fogged, "the fog");
     EXPECT_GT(fog.r, 0.6f);
     EXPECT_GT(fog.g, 0.6f);
     EXPECT_GT(fog.b, 0.7f);
     EXPECT_FALSE(View(1, 0).gameObject().activeSelf()) << "a locked kingdom's cities are hidden under their fog";
+    // Half a pixel past the left edge is outside the picture, not its first column.
+    const Engine::Vector3 pastEdge = Engine::Camera::main()->ScreenToWorldPoint({-0.5f, 640.0f, 0.0f});
+    EXPECT_FALSE(InPicture(PixelUnder(pastEdge)));
 }
 } // namespace
